In the office engine, `change()` and `showText()` each carry their own copy of the sequence around a file's office calls: starting the instance, setting the time bound, catching failures, telling a stop from a timeout, restoring the user's file names in messages, and discarding or recycling the instance. The order of these steps matters, and a correction made in one copy can easily miss the other. Please have the sequence written once and used by both. Message texts, the interrupted flag, results and recycling rules must stay as they are for the engine's callers.

Both `change()` and `showText()` lend a lane's application instance to a few office calls, and both surround those calls with the same steps. They call `startApplication()`, then `arm()`, then run the calls in a try block with two catch clauses, then `disarm()`. After that they check `stopped()`, then `fired`, then the error text, and on success they call `done()`. Only the calls in the middle and the wording of the messages really differ.

The duplication is risky because the order of the steps carries meaning. The comment in `change()` says that a stop also sets `fired`, so `stopped()` has to be tested first, or an interrupted run would be reported as a timeout. `showText()` relies on the same order but does not explain it. Someone who corrects one function has no hint that the other holds the same logic.

I want one routine that takes an instance through a job, with each function supplying only its office calls and its wording. The class declaration sits in the header, and I want to leave that alone. `Lane` is only forward-declared there and is defined in this source file, so it can gain a member function and small helper types freely. As a nested struct it may also call the engine's private members, so `arm()`, `disarm()`, `discardApplication()` and `done()` stay as they are. The routine becomes `Lane::run()` and receives the engine as `owner`.

A narrower option is a scope guard that arms in its constructor and disarms in its destructor. It would remove two lines from each function and leave the part that is easy to get wrong, namely the decision between stop, timeout and failure. That decision also needs the result of `disarm()`, which a destructor cannot hand back comfortably. A single function that sees the whole sequence fits better.

I also consider having the shared routine throw a `Failure` for every bad ending, since `showText()` throws anyway. `change()`, however, has to fill in `produced.interrupted`, and a plain `Failure` would not tell it whether the run was stopped. So `run()` returns an `Outcome` with the error text and an `interrupted` flag. `change()` copies both into `ProducedFile`, and `showText()` throws a `Failure` with the text.

The wording travels in a `Job`. Its `failed` text is the sentence without its full stop, such as "The workbook %1 could not be changed" with the copy's path filled in. `run()` adds either a full stop or ": the spreadsheet application failed.", which gives the two texts that the catch clauses produce today. Its `late` text is "The workbook %1 was not done" or "The cells of %1 were not read", and the time bound follows it. The path is filled in before the bound is appended, and the bound has its own `arg()` call, so a percent sign in the path is never taken for a placeholder.

The third member, `names`, holds the pairs that `userNames()` already takes. `change()` has three of them, for the stored file, the copy's absolute path and the copy's bare name. `showText()` has only the last two, because a read stores nothing. Keeping the pairs with the job means that `run()` needs no knowledge of what a particular caller stores.

For a timeout, suppose `timeoutSeconds` is 300, `copy` is `/w/1/in.xlsx` and the input is `/data/Book.xlsx`. Today `change()` builds "The workbook /w/1/in.xlsx was not done within 300 seconds; its office instance was ended." and passes it through `userNames()`, so the user reads `/data/Book.xlsx` in its place. With the shared routine, `late` is "The workbook /w/1/in.xlsx was not done", `run()` appends " within 300 seconds; its office instance was ended.", and the same translation follows. The sentence is identical, and `produced.interrupted` remains false.

For a missing sheet, suppose `showText()` is asked about a sheet named "Totals" that the workbook lacks. The present code sets an error saying that the workbook has no sheet of that name, still closes the workbook, and later discards the instance and throws. The office calls therefore have to be able to report a problem without throwing. I let the callable return a `QString`, empty when all is well. The function sets its text, closes the workbook and returns the text, and `run()` treats it as any other error. If closing the workbook throws, that exception's description replaces the text, exactly as it does now.

A failed start needs care, because it happens before `arm()` and there is no new instance to discard. `change()` reports it with `interrupted` set to `stopped()` and the start's own text, while `showText()` throws that text. Neither passes it through `userNames()`. `run()` returns early with the same text and the value of `owner.stopped()`, so both functions end as before. Starting also stays outside the time bound, since widening the bound would be a change of behaviour of its own.

File clean-up stays with the two functions because their rules differ. `change()` removes both the copy and the stored file on failure but keeps the stored file when cells were changed, while `showText()` removes its copy on every path after the job. Passing these rules into `run()` would only add parameters.

One internal order does move. Today a successful `change()` removes its copy before `done()` may recycle the instance, and `showText()` also removes its copy before discarding or recycling. With `done()` and `discardApplication()` inside `run()`, the copy is removed just afterwards. The office calls are over and the workbook has been closed by the time a job succeeds, so I expect no effect on results. In exchange, a future user of an instance cannot forget to count its workbook or to drop a failed instance.

The comment at the top of the file describes `arm()` and `disarm()` as bracketing every office call, so it should now say where that happens. The explanations of the check order and of discarding a failed instance belong in `run()`, next to the code they describe. `std::function` comes into direct use in this file, so I include `<functional>` here rather than lean on another header for it.

Tests with a fake back-end should pin down the endings through both entry points. An exception with a description, one with an empty description and one that is not a `std::exception` should each give today's text with the user's file name. A stop that arrives during a call should give "the run was interrupted" even though the watcher has fired, with the flag set for `change()`. A call that outlasts a bound of 1 second should say "1 second". A further case should show that a successful file counts towards `recycleAfter`, and that the next file after a failure gets a new instance.

@@ -3,9 +3,10 @@
  * worker. The input is copied into the lane's private folder, the instance opens the copy and
  * applies the run's font changes, and the stored result's name is handed back for the run to
  * place. A watcher thread wakes every 100 ms and aborts an instance whose armed deadline has
- * passed or whose run has stopped; arm() and disarm() bracket every office call, and the fired
- * flag becomes a timeout error. Lanes are made lazily under m_lanesMutex, and each lane's own
- * mutex guards what it shares with the watcher.
+ * passed or whose run has stopped. Changing a file and reading its cells both go through
+ * Lane::run(), which puts arm() and disarm() around the office calls and turns the fired flag
+ * into a timeout error. Lanes are made lazily under m_lanesMutex, and each lane's own mutex
+ * guards what it shares with the watcher.
  */
 #include "batch/OfficeEngine.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include <unistd.h>
@@ -143,6 +145,25 @@
     // Set by the watcher when it aborts the instance, so each arm() leads to at most one abort.
     bool fired = false;
     Clock::time_point deadline;
+
+    // How the messages of one file's work on the instance are worded.
+    struct Job
+    {
+        QString failed; // "The workbook X could not be changed", without the full stop
+        QString late; // "The workbook X was not done"; the time bound follows
+        std::vector<std::pair<QString, QString>> names; // our private names, each with the user's
+    };
+    struct Outcome
+    {
+        QString error; // empty when the work was done
+        bool interrupted = false; // the run was stopped; not a failure of this file
+    };
+    // The office calls of a job; answers what they found wrong, or empty.
+    using Work = std::function<QString(engine::Application&)>;
+
+    // Does work on this lane's instance, starting one when there is none, within the run's time
+    // bound. Afterwards the instance is counted and perhaps recycled, or discarded if work failed.
+    Outcome run(OfficeEngine& owner, const Job& job, const Work& work);
 };
 
 OfficeEngine::OfficeEngine(const BatchOptions& options, const std::atomic<bool>* stop, BackendFactory makeBackend)
@@ -329,6 +350,46 @@
         application->abort();
         application.reset();
     }
+}
+
+OfficeEngine::Lane::Outcome OfficeEngine::Lane::run(OfficeEngine& owner, const Job& job, const Work& work)
+{
+    // A failed start after a stop is reported as an interruption, not as a failure of this file.
+    if (const QString error = owner.startApplication(*this); !error.isEmpty())
+        return {error, owner.stopped()};
+
+    QString error;
+    owner.arm(*this);
+    try {
+        error = work(*application);
+    } catch (const std::exception& e) {
+        error = describeFailure(e);
+        if (error.isEmpty())
+            error = job.failed + QStringLiteral(".");
+    } catch (...) {
+        // Whatever else an office call lets through ends this file, never the run.
+        error = job.failed + QStringLiteral(": the spreadsheet application failed.");
+    }
+    const bool fired = owner.disarm(*this);
+
+    // Checked before fired, because a stop also sets fired; a stopped run is reported as
+    // interrupted, never as timed out.
+    if (owner.stopped()) {
+        owner.discardApplication(*this);
+        return {QStringLiteral("the run was interrupted"), true};
+    }
+    if (fired)
+        error = job.late
+            + QStringLiteral(" within %1; its office instance was ended.")
+                  .arg(BatchProgress::counted(owner.m_options.timeoutSeconds, "second", "seconds"));
+    if (!error.isEmpty()) {
+        // The instance may be in any state now: the next file gets a new one.
+        owner.discardApplication(*this);
+        return {userNames(error, job.names), false};
+    }
+    // Only a file that went through without error counts towards recycling the instance.
+    owner.done(*this);
+    return {};
 }
 
 ProducedFile OfficeEngine::change(const BatchFile& file, int number)
@@ -358,19 +419,14 @@
         return produced;
     }
 
-    if (const QString error = startApplication(lane); !error.isEmpty()) {
-        cleanUp();
-        // A failed start after a stop is reported as an interruption, not as a failure of this
-        // file.
-        produced.interrupted = stopped();
-        produced.error = error;
-        return produced;
-    }
-
-    engine::Application& application = *lane.application;
-    QString error;
-    arm(lane);
-    try {
+    // The messages name the lane's private copy; the absolute paths and the bare copy name are
+    // turned back into the user's input and output names.
+    const Lane::Job job{QStringLiteral("The workbook %1 could not be changed").arg(copy),
+                        QStringLiteral("The workbook %1 was not done").arg(copy),
+                        {{QFileInfo(stored).absoluteFilePath(), FileName::shown(file.output)},
+                         {QFileInfo(copy).absoluteFilePath(), FileName::shown(file.input)},
+                         {QFileInfo(copy).fileName(), FileName::shown(file.input)}}};
+    const Lane::Outcome outcome = lane.run(*this, job, [&](engine::Application& application) {
         application.openWorkbook(copy);
         const int n = application.workbookCount();
         // The workbook is taken at the index equal to the count read just after opening it.
@@ -387,40 +443,13 @@
         if (produced.cells > 0)
             application.storeWorkbook(n, stored);
         application.closeWorkbook(n);
-    } catch (const std::exception& e) {
-        error = describeFailure(e);
-        if (error.isEmpty())
-            error = QStringLiteral("The workbook %1 could not be changed.").arg(copy);
-    } catch (...) {
-        // Whatever else an office call lets through ends this file, never the run.
-        error = QStringLiteral("The workbook %1 could not be changed: the spreadsheet application failed.").arg(copy);
-    }
-    const bool fired = disarm(lane);
-
-    // Checked before fired, because a stop also sets fired; a stopped run is reported as
-    // interrupted, never as timed out.
-    if (stopped()) {
-        discardApplication(lane);
+        return QString();
+    });
+    if (!outcome.error.isEmpty()) {
         cleanUp();
         produced.cells = 0;
-        produced.interrupted = true;
-        produced.error = QStringLiteral("the run was interrupted");
-        return produced;
-    }
-    if (fired)
-        error = QStringLiteral("The workbook %1 was not done within %2; its office instance was ended.")
-                    .arg(copy, BatchProgress::counted(m_options.timeoutSeconds, "second", "seconds"));
-    if (!error.isEmpty()) {
-        // The instance may be in any state now: the next file gets a new one.
-        discardApplication(lane);
-        cleanUp();
-        produced.cells = 0;
-        // The messages name the lane's private copy; the absolute paths and the bare copy name are
-        // turned back into the user's input and output names.
-        produced.error = userNames(error,
-                                   {{QFileInfo(stored).absoluteFilePath(), FileName::shown(file.output)},
-                                    {QFileInfo(copy).absoluteFilePath(), FileName::shown(file.input)},
-                                    {QFileInfo(copy).fileName(), FileName::shown(file.input)}});
+        produced.interrupted = outcome.interrupted;
+        produced.error = outcome.error;
         return produced;
     }
     // The copy is no longer needed; the stored file stays for the run to place when cells were
@@ -428,9 +457,6 @@
     QFile::remove(copy);
     if (produced.cells > 0)
         produced.changed = QFile::encodeName(stored);
-
-    // Only a file that went through without error counts towards recycling the instance.
-    done(lane);
     return produced;
 }
 
@@ -464,15 +490,12 @@
             QStringLiteral("The workbook %1 could not be read: %2").arg(FileName::shown(file.input), copyError));
     }
 
-    if (const QString error = startApplication(lane); !error.isEmpty()) {
-        QFile::remove(copy);
-        throw Failure(error);
-    }
-
-    engine::Application& application = *lane.application;
-    QString error;
-    arm(lane);
-    try {
+    const Lane::Job job{QStringLiteral("The cells of %1 could not be read").arg(copy),
+                        QStringLiteral("The cells of %1 were not read").arg(copy),
+                        {{QFileInfo(copy).absoluteFilePath(), FileName::shown(file.input)},
+                         {QFileInfo(copy).fileName(), FileName::shown(file.input)}}};
+    const Lane::Outcome outcome = lane.run(*this, job, [&](engine::Application& application) {
+        QString error;
         application.openWorkbookToRead(copy);
         const int n = application.workbookCount();
         // Indices are grouped by sheet name so that each sheet is searched once, for all of its
@@ -493,30 +516,12 @@
             error = QStringLiteral("The workbook %1 has no sheet named \"%2\" in the spreadsheet application.")
                         .arg(copy, bySheet.begin()->first);
         application.closeWorkbook(n);
-    } catch (const std::exception& e) {
-        error = describeFailure(e);
-        if (error.isEmpty())
-            error = QStringLiteral("The cells of %1 could not be read.").arg(copy);
-    } catch (...) {
-        error = QStringLiteral("The cells of %1 could not be read: the spreadsheet application failed.").arg(copy);
-    }
-    const bool fired = disarm(lane);
+        return error;
+    });
     // Removed on every path here, since nothing is stored from a read; failures throw instead of
     // returning an error.
     QFile::remove(copy);
-    if (stopped()) {
-        discardApplication(lane);
-        throw Failure(QStringLiteral("the run was interrupted"));
-    }
-    if (fired)
-        error = QStringLiteral("The cells of %1 were not read within %2; its office instance was ended.")
-                    .arg(copy, BatchProgress::counted(m_options.timeoutSeconds, "second", "seconds"));
-    if (!error.isEmpty()) {
-        discardApplication(lane);
-        throw Failure(userNames(error,
-                                {{QFileInfo(copy).absoluteFilePath(), FileName::shown(file.input)},
-                                 {QFileInfo(copy).fileName(), FileName::shown(file.input)}}));
-    }
-    done(lane);
+    if (!outcome.error.isEmpty())
+        throw Failure(outcome.error);
     return shows;
 }
